The context reported for a throw should point at the thrower's call instruction. When the compiler calls the throw entry through a register, the reported address falls before that instruction, so a report can blame the wrong code. Such calls should be located exactly too.

CallSite works backwards from a return address and knows two encodings: E8 with a 32-bit displacement, which is five bytes long, and FF 15 with a 32-bit displacement, which is six. Anything else falls through to returnAddress - 5. A call through a register is shorter: FF D0 to FF D7 takes two bytes, and r8 to r15 need the prefix 41, which makes three. Compilers can emit this form when they load the address of the throw entry once and reuse it, for example without a PLT, or under the large code model. RuntimeHooks.h promises that Rip is the address of the call instruction, and the fallback breaks that promise here.

Take the bytes 48 89 C7 FF D3 at 0x401000, a move followed by a call through rbx, which returns to 0x401005. Today neither test matches and the result is 0x401000, the move. With the register form recognised it is 0x401003, the call. With 41 FF D4 after the same move, the return address is 0x401006; today's answer is 0x401001, inside the move, and the new one is 0x401003.

I test the register form before the other two. If it came last, a byte of an earlier instruction that happens to be E8 five bytes back would be taken for a direct call. In the opposite direction, a displacement ending in FF D0 to FF D7 means a distance of more than 600 MB backwards, which is unlikely in a real program. Direct calls and calls through a cell at ordinary distances therefore keep their present result. Changing the fallback to a shorter distance would not do, because the register form has two lengths.

One ambiguity remains: an instruction that ends in 41 just before a two-byte call makes the result one byte too low. Decoding backwards cannot exclude that, and it should be rare. A test should pin down both register lengths and both existing encodings, probably by throwing through small assembly callers, since CallSite is internal.

@@ -51,9 +51,18 @@
 thread_local void* tRethrown = nullptr;
 
 // The address of the call instruction that returns to returnAddress: a direct call (E8 and a
-// 32-bit displacement) or one through a cell (FF 15 and a 32-bit displacement).
+// 32-bit displacement), one through a cell (FF 15 and a 32-bit displacement) or one through a
+// register (FF D0 to FF D7, after the prefix 41 for r8 to r15), which a compiler may use where
+// it keeps the address of the throw entry at hand for several throws.
 uint64_t CallSite(uint64_t returnAddress) {
   const auto* code = reinterpret_cast<const uint8_t*>(returnAddress);
+  // The register form comes first: its bytes at the end of a displacement would mean a target
+  // more than 600 MB away, while an E8 five bytes back may well belong to an earlier instruction.
+  const bool throughRegister = code[-2] == 0xFF && (code[-1] & 0xF8) == 0xD0;
+  if (throughRegister) {
+    const bool extendedRegister = code[-3] == 0x41;
+    return returnAddress - (extendedRegister ? 3 : 2);
+  }
   if (code[-5] == 0xE8) return returnAddress - 5;
   if (code[-6] == 0xFF && code[-5] == 0x15) return returnAddress - 6;
   return returnAddress - 5;
